When a benchmark starts its own private X display and the set-up fails, it is hard to learn why. If the set-up script dies before it reports anything, StartOwn still waits the full 30 seconds and then only says that the display did not start in time. If the script reports a skip without a reason, the message ends after the colon. StartOwn should return soon after the script ends and stop what it left running. Without a reason from the script, Absence should say what happened and quote the end of this start's log. Reasons that the script does give should stay as they are.

StartOwn launches the set-up script as a ChildProgram and then polls the state file for up to 30 seconds. The condition given to WaitFor is true only when std::getline reads a line from that file. It never asks whether the child is still alive, so a script that ends without writing the file costs the whole limit. The resulting text, "the display did not start in time", is also misleading, because nothing was slow.

The second weakness is in how Absence is built. An empty line gives the timeout text, and anything that does not start with "display " goes through line.substr(5). If the state file holds "skip " with nothing after it, substr(5) is an empty string and Absence becomes "no private X display: " with no explanation. Meanwhile the child's output goes to x11-services.log in the same folder, and Absence does not mention it. That log is the most likely place to find the cause, such as a missing program.

ChildProgram already offers what I need: Running, WaitForExit and LogTail. I could shorten the 30 seconds instead, but that would punish slow machines and still hide the cause. I therefore keep the limit and make the end of the script a second way out of the wait. The choice of text moves into a helper, StartFailure, because there are now four outcomes: a reason from the script, an early end, a skip without a reason, and a real timeout. A reason from the script is returned alone, without the log, so that text does not change.

The order inside the polling condition matters. If I read the file first and asked Running afterwards, the script could write its result and end between the two steps, and I would lose the result. Asking Running first closes that gap: when it returns false, anything the script wrote is already in place for the read that follows. A reason written just before the script ends is therefore still reported.

Running probably reaps a child that has ended, and I should not rely on Pid keeping its value after that. The class's clean-up signals the script's process group through that pid, so I store the pid before the first poll. When the script has ended, StartOwn sends SIGTERM to the group itself, after the log has been read, and releases services_. A server left behind by the script is then stopped at once, and later clean-up does not touch a stale pid. It also follows that a "display " line counts only while the script is still running, since its group is being shut down otherwise. That case should be very rare, and it is reported as an early end.

The log needs one more step. ChildOptions says that output is appended, so a second start in the same folder would leave the previous start's messages in the file, and LogTail could quote them as if they were new. I remove the log next to the place where the old state file is removed. The cost is that an earlier start's log is gone once a new one begins, which seems right for a file that explains the current start.

Take a script that writes "Xvfb: command not found" to its log and ends with exit code 1 before it writes the state file. Today that takes 30 seconds and gives "no private X display: the display did not start in time". With the new lines the wait ends at the first poll that finds the script gone, and the text becomes "no private X display: the set-up script ended early with exit code 1; the log ends with:" followed by the log line. A state line of "skip no Xvfb" gives "no private X display: no Xvfb" both before and after.

A test should pin down that an early end returns well before the limit with the exit code and the log in Absence, that a bare "skip " gives a non-empty reason, and that a given reason is passed on unchanged. It should also start twice in one folder and check that the second message quotes nothing from the first log. PreviewProgramBench calls StartOwn with only a folder, and that call stays valid because the signature is the same. Absence can now span several lines, so I still have to check that whatever prints it copes with that.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,22 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Why the set-up gave no display: its own reason, or else what became of
+// the script and the end of its log.
+std::string StartFailure(ChildProgram& services, bool running, const std::string& line) {
+    if (line.rfind("skip ", 0) == 0 && line.size() > 5) return line.substr(5);
+    std::string why = "the display did not start in time";
+    if (!running) {
+        const auto code = services.WaitForExit(std::chrono::milliseconds(0));
+        why = "the set-up script ended early" + (code ? " with exit code " + std::to_string(*code) : std::string());
+    } else if (!line.empty()) {
+        why = "the set-up gave no reason";
+    }
+    std::string log = services.LogTail(1000);
+    log.erase(log.find_last_not_of(" \n") + 1);
+    return log.empty() ? why : why + "; the log ends with:\n" + log;
 }
 
 }  // namespace
@@ -43,6 +60,9 @@
     std::filesystem::create_directories(folder);
     std::string state = folder + "/x11-state";
     std::filesystem::remove(state);
+    // The child appends to its log; a failure must not quote an earlier start.
+    const std::string logFile = folder + "/x11-services.log";
+    std::filesystem::remove(logFile);
     // The same script the test services source; the name or the reason
     // lands in a file once the display is up or failed. The display lives
     // while this process does, also when it ends without its destructors.
@@ -57,16 +77,26 @@
         std::make_unique<ChildProgram>(ChildOptions{"/bin/bash",
                                                     {"-c", body, "x11", folder, script, std::to_string(::getpid())},
                                                     {},
-                                                    folder + "/x11-services.log"});
+                                                    logFile});
+    // Kept from the start: the script may be reaped once it has ended.
+    const pid_t group = display->services_->Pid();
+    bool running = true;
     std::string line;
     WaitFor(std::chrono::seconds(30), [&] {
+        // Asked before the read, so that a result written just before the
+        // script's end is still seen.
+        running = display->services_->Running();
         std::ifstream in(state);
-        return static_cast<bool>(std::getline(in, line));
+        return static_cast<bool>(std::getline(in, line)) || !running;
     });
-    if (line.rfind("display ", 0) == 0)
+    if (running && line.rfind("display ", 0) == 0)
         display->Name = line.substr(8);
     else
-        display->Absence =
-            "no private X display: " + (line.empty() ? "the display did not start in time" : line.substr(5));
+        display->Absence = "no private X display: " + StartFailure(*display->services_, running, line);
+    if (!running) {
+        // Ends what the script left behind in its process group.
+        ::kill(-group, SIGTERM);
+        display->services_.reset();
+    }
     return display;
 }
